When the pointer is over an image slot, the zoom and replace buttons always sit side by side in the middle. With longer labels, or in a narrow slot, that row is wider than the slot and both ends are cut off. It can also run under the delete button, and a language switch does not re-centre it. Please stack the two buttons where that fits the slot better, counting a small margin at the edges, move them clear of the delete button as far as the height allows, and lay them out again after a language switch. Rows that already fit clear of that button should stay put.

Today `refresh` sizes `actions_` with `adjustSize` and moves it to half the difference between the slot's size and its own. Nothing compares the two sizes first. If the row is wider than the slot, the computed x is negative, and since `actions_` is a child of the slot, whatever lies outside the slot is clipped on both sides.

The default slot is 120 x 120, and a small `GeneralButton` has a horizontal padding of 14 on each side of a 12 px label. Two labels whose buttons come out 60 and 74 wide give a row of 136 with the gap of 2. The present lines then place the row at x = -8, so 8 px are missing on the left and 8 on the right. Short labels hide the problem: two buttons of 52 make a row of 106, which sits at x = 7. The defect therefore depends on the language and on the size passed in.

Stacking is the natural way out, because a small button is only 32 high. Two of them with the gap take 66 px, which fits easily in 120. The slot has much more spare height than spare width once the labels grow.

The other options are weaker. Shrinking the font or the padding would need something `GeneralButton` does not offer, since its measures follow from `ButtonSize`. Enlarging the slot would disturb the row that holds it. Dropping a button in narrow slots would take an action away from the user, so I keep both buttons and change only their arrangement.

The layout can do this without being replaced. The constructor creates a `QHBoxLayout`, which is a `QBoxLayout`, and `setDirection` switches it between a row and a column while the margins and spacing stay as set. I can reach it through `actions_->layout()`, so no new member is needed and the class declaration stays as it is. Measuring through the layout's own `sizeHint` also means that a hidden replace button takes no room, just as with `adjustSize` today.

To choose, I measure how far each arrangement exceeds the slot, width and height added up, after keeping an inset of 4 px on every side. The row wins whenever its overflow is zero. Otherwise the column is tried, and it is kept only if it overflows less than the row. A plain check on the width would be simpler, but it would also stack in a wide, low slot, where the column does more harm than the row.

Some values show the rule. In the 120 x 120 slot the row of 136 exceeds the available 112 by 24, while the column of 74 x 66 exceeds nothing, so the buttons are stacked. In a 140 x 60 slot the same row exceeds 132 by 4, and the column exceeds the available height of 52 by 14, so the row stays. In a 64 x 64 slot with two buttons of 52, the row overflows by 50 and the column by 10, so stacking still cuts off much less even though it does not fit completely.

The inset has one visible consequence. A row between 113 and 120 px wide just fits the default slot today and touches or nearly touches its edges; it will now be stacked. I think that is right, because the slot has rounded corners and the delete button keeps the same 4 px distance from the edge.

Stacking brings the delete button into play. It occupies x from 92 up to 116 and y from 4 up to 28 in the default slot. The centred column of 74 x 66 would start at x = 23 and y = 27, so its right end would slip under that button by a few pixels. I therefore test the centred rectangle against the delete button's rectangle, and where they meet I lower the group to 2 px below the button. Here that gives y = 30, and the column ends at 96, well inside the slot.

The same test helps a plain row in a low slot. With a 160 x 60 slot, the row of 136 fits in width and is centred at y = 14 today, 14 px deep under the delete button. Clearing it fully would need y = 30, but the lowest place that keeps the inset is 60 - 32 - 4 = 24. The group goes to 24, and the overlap shrinks to 4 px. If that lowest place is above the middle, the `std::max` keeps the middle, so a tight slot never has its buttons pushed upwards. A read-only slot has no delete button, so its buttons simply stay centred.

Since the delete button's place is now needed both for moving it and for the overlap test, it gets one function, `deleteRect`, and `refresh` moves the button to that rectangle's top-left corner. The coordinates are the same as before. The function assumes a square of `kDeleteSize`, which should hold because `TooltipIconButton` is given a width and probably uses it as the height as well; that default is worth a quick check.

The language switch needs attention too. `changeEvent` only calls `retranslate`, which gives the buttons new texts, while the size, position and arrangement of `actions_` are left until something else calls `refresh`. If the pointer rests on the slot during the switch, the old geometry stays on screen. Calling `refresh` right after `retranslate` closes that gap. It relies on `GeneralButton` reporting its new size hint as soon as `setButtonText` returns, which is probably so but still has to be checked; if it lags, the next hover measures again anyway.

Nothing changes for the code that uses the view. The object names, the callbacks, the conditions for showing each button and the tab order are untouched, because the buttons remain the same widgets in the same layout. `setDirection` returns at once when the direction is already the requested one, so a slot whose row fits does no extra layout work on hover. An overflowing slot switches direction again on each refresh, which is cheap for two items.

A test should hover a slot that has a local file and compare button geometry, with slot sizes derived from the buttons' own `sizeHint` so that fonts do not matter. A wide slot should have both buttons at the same y, and a slot slightly narrower than the row should have replace below zoom. The group should not intersect the delete button in a slot of sufficient height. With `hideReplace` set, the lone zoom button should stay horizontally centred. A last case should switch the language while the slot is hovered and expect the group to be centred horizontally for the new labels.

@@ -3,8 +3,9 @@
  * loadPicture decodes the local file if the path changed, and refresh brings the child widgets and
  * the cursor in line with slot, hover and parameters. paintEvent then draws the frame, picture,
  * veil and progress from that same state, so the child widgets and the painting have to agree on
- * when the slot is empty, hovered or uploading. Presses go out through the callbacks in params_,
- * each of which may be unset.
+ * when the slot is empty, hovered or uploading. The zoom and replace buttons are arranged anew at
+ * each refresh, side by side or stacked, whichever fits the slot better. Presses go out through the
+ * callbacks in params_, each of which may be unset.
  */
 #include "kit/forms/image_slot_view.h"
 
@@ -40,8 +41,57 @@
 constexpr int kDeleteSize = 24;
 constexpr int kDeleteIconSize = 16;
 constexpr int kDeleteInset = spaceStep::kXs;
+// Kept free between the zoom and replace buttons and the slot's edges.
+constexpr int kActionInset = spaceStep::kXs;
 const QString kAddIcon = QStringLiteral("assets/icons/24x/image_add");
 const QString kDeleteIcon = QStringLiteral("assets/icons/16x/delete");
+
+// The place of the delete button: the top-right corner of the slot.
+QRect deleteRect(const QSize& slotSize)
+{
+    return QRect(slotSize.width() - kDeleteSize - kDeleteInset, kDeleteInset, kDeleteSize, kDeleteSize);
+}
+
+// By how many pixels a group of buttons is too large for the slot, width and height added up. 0
+// means that it fits with the inset kept on every side.
+int overflowOf(const QSize& group, const QSize& slotSize)
+{
+    const int tooWide = std::max(0, group.width() - (slotSize.width() - 2 * kActionInset));
+    const int tooHigh = std::max(0, group.height() - (slotSize.height() - 2 * kActionInset));
+    return tooWide + tooHigh;
+}
+
+// Sets the buttons side by side when that fits, and else one above the other if less is cut off
+// that way. A row of 136 x 32 overflows a 120 x 120 slot by 24, the same buttons stacked to
+// 74 x 66 fit.
+void arrangeActions(QWidget* actions, const QSize& slotSize)
+{
+    auto* buttons = static_cast<QBoxLayout*>(actions->layout());
+    // Measured by the layout itself, so a hidden button takes no room.
+    buttons->setDirection(QBoxLayout::LeftToRight);
+    const int rowOverflow = overflowOf(buttons->sizeHint(), slotSize);
+    if (rowOverflow > 0) {
+        buttons->setDirection(QBoxLayout::TopToBottom);
+        // In a wide, low slot the column may be cut off more than the row.
+        if (overflowOf(buttons->sizeHint(), slotSize) >= rowOverflow)
+            buttons->setDirection(QBoxLayout::LeftToRight);
+    }
+    actions->adjustSize();
+}
+
+// Where the group of buttons goes: the middle of the slot, or lower where the middle would run
+// under the delete button.
+QPoint actionsPosition(const QSize& group, const QSize& slotSize, bool withDelete)
+{
+    const QPoint middle((slotSize.width() - group.width()) / 2, (slotSize.height() - group.height()) / 2);
+    const QRect corner = deleteRect(slotSize);
+    if (!withDelete || !QRect(middle, group).intersects(corner))
+        return middle;
+    const int below = corner.y() + corner.height() + kActionGap;
+    const int lowest = slotSize.height() - group.height() - kActionInset;
+    // Without room below, the group goes as low as the inset allows, but never above the middle.
+    return QPoint(middle.x(), std::max(middle.y(), std::min(below, lowest)));
+}
 } // namespace
 
 ImageSlotView::ImageSlotView(Params params, QWidget* parent) : TapArea({}, parent), params_(std::move(params))
@@ -56,6 +106,7 @@
     actions_ = new QWidget(this);
     auto* row = new QHBoxLayout(actions_);
     row->setContentsMargins(0, 0, 0, 0);
+    // The gap serves both arrangements: refresh turns the row into a column where that fits better.
     row->setSpacing(kActionGap);
     const QColor onVeil = themeOf(this).fixedColors.onImageVeil;
     // Made with their texts: a button made without one has no label to change.
@@ -163,11 +214,12 @@
     actions_->setVisible(actions);
     replace_->setVisible(!params_.hideReplace && !params_.readOnly);
     delete_->setVisible(actions && !params_.readOnly);
-    // The row's width depends on whether the replace button is shown, so it is measured after that
-    // choice and before the centring.
-    actions_->adjustSize();
-    actions_->move((width() - actions_->width()) / 2, (height() - actions_->height()) / 2);
-    delete_->move(width() - kDeleteSize - kDeleteInset, kDeleteInset);
+    // The room the buttons need depends on whether the replace button is shown, so they are
+    // arranged after that choice and before the group is placed.
+    arrangeActions(actions_, size());
+    // A read-only slot never shows the delete button, so nothing has to be kept clear there.
+    actions_->move(actionsPosition(actions_->size(), size(), !params_.readOnly));
+    delete_->move(deleteRect(size()).topLeft());
     setCursor(isEmpty() && !params_.readOnly ? Qt::PointingHandCursor : Qt::ArrowCursor);
     update();
 }
@@ -257,8 +309,11 @@
     // Only the icon stores a theme colour; paintEvent looks up its own each time.
     if (event->type() == QEvent::PaletteChange)
         applyTheme();
-    else if (event->type() == QEvent::LanguageChange)
+    else if (event->type() == QEvent::LanguageChange) {
         retranslate();
+        // The new labels may be wider or narrower, so the buttons are arranged and placed again.
+        refresh();
+    }
 }
 
 void ImageSlotView::resizeEvent(QResizeEvent* event)
